The bee's tint changes in visible jumps. The shield's shimmer appears and vanishes at full strength, and its pulse skips as the last second begins. A flash hides the shimmer completely, and a knock-back during a flash cuts the red off in mid-pulse.

We want the shimmer to start from the bee's own colours, fade out as the shield expires and quicken without a skip. A flash should show over it. A repeated knock-back should let the running pulse finish before its own three, even if flashing then lasts slightly longer. A lone flash must look as it does today.

The tint code picks one effect per frame. If `flashing()` is true it computes a red weight, otherwise it computes the rainbow shimmer, and either result is mixed into the stored original colours. Each formula is reasonable alone. The jumps come from the moments when one formula takes over from another, or from no effect at all, because nothing makes the two sides agree there.

The clearest jump is inside the shimmer itself. The weight is `0.35f + 0.2f * std::sin(now * rate)`, and `rate` switches from 4 to 10 once the shield has less than one second left. Multiplying the whole elapsed clock by a new rate changes the phase as well as the speed. With `now` near 30, `sin(120)` is about 0.58 and gives a weight of about 0.47, while `sin(300)` is about -1 and gives about 0.15. The bee loses most of its rainbow between two neighbouring frames, at the very moment that is meant to be a gentle warning.

The cure is to add phase instead of rescaling it. I keep the base phase at age times 4, and add 6 radians for every second spent inside the last second, taken from `remaining()`. The speed is then 4 before the threshold and 10 after it, as today, but the added term is zero at the threshold. For a shield raised for 5 seconds, age 4 gives a phase of 16 and a weight of about 0.29. One frame later at 60 frames per second the phase is about 16.17 and the weight about 0.26, which is an ordinary step.

The start and the end of the shimmer need an envelope. Today the weight on the first shielded frame is anywhere from 0.15 to 0.55, depending on where the clock happens to be, and the last shielded frame can be just as strong before the originals are written back. Fading out is easy, because `remaining()` says how close the end is. Fading in needs to know how long the shimmer has been running.

I do not want a new member for that, because `clock_` can supply it. `LateUpdate` advances it every frame and passes it to `Tint`, where only the shimmer reads it. If it stands at zero while the shield is down and counts while the shield is up, it becomes the shimmer's age. A visible consequence is that each shimmer now starts at the red end of the rainbow instead of at an arbitrary hue. At zero strength nobody sees that hue at first, and a repeatable start is easier to test.

With a rise of 0.15 seconds, the first frame at 60 frames per second has an age of about 0.017 and a weight of about 0.04, whatever the time in the level. With a fall of 0.25 seconds, a frame with 0.02 seconds left has at most 0.55 times 0.08, so about 0.044. I take the smaller of the rise and fall factors instead of their product, so a very short shield still reaches a visible tint.

The overlap of the two effects is the next problem. A track object asks the shield before it knocks the bee back, so the usual overlap is probably a star collected while the bee is still flashing. Today the flash branch ignores the shimmer until the flash is over, and then the shimmer appears at whatever weight it has. In the opposite order, a flash under a shimmer begins with weight 0 towards red, so the bee snaps to its plain colours first.

I could crossfade between the two branches, but that needs to remember which effect was there before. Layering is simpler and needs no memory: shimmer over the original, then flash over that result. Take a white bee with a green shimmer at weight 0.4, so it shows (0.6, 1, 0.6). When a flash starts, the present lines return it to white, while the layered version leaves it at (0.6, 1, 0.6). At the flash's peak of 0.75 towards (1, 0.3, 0.3) the result is (0.9, 0.475, 0.375), which still reads as a red flash.

Layering also keeps the lone flash exactly as it is. A layer with weight 0 returns the colour below it, so without a shield the result is the same mix of original and red, computed with the same expression. Both layers start from `t.original` on every frame, so nothing accumulates, and alpha still comes from the stored colour.

The repeated knock-back is the last jump. `OnKnockBack` sets `flashAge_` to zero even when a flash is running. With `flashTime` at 0.45, a reversal at age 0.225 drops the weight from 0.75 to 0 at once. The flash is the absolute value of a sine, so it repeats every third of `flashTime`, and this holds for negative ages too. Moving the age back by whole pulses until it lies just below zero keeps the brightness and puts three complete pulses after the running one.

In that example the age becomes -0.075, the weight stays at 0.75, and `flashing()` stays true for another 0.525 seconds instead of 0.45. The extension never exceeds one pulse, even when knock-backs come in quick succession, because the `floor` form also maps an age that is already negative into the same range. The alternative is to land in the first pulse above zero, but that would make the second flash shorter than `flashTime`, and a fresh hit should not count for less. A knock-back outside a flash still starts at exactly zero. If `flashTime` is zero no flash is ever running, so the division by the pulse length is not reached.

One discontinuity remains and I accept it. A second star taken in the shield's last second makes `remaining()` leap up, so the extra phase drops out, and a fade that has begun returns to full strength at once. Smoothing this would need stored state, and a renewed shield that lights up again is a fair signal to the player.

Tests should pin a small tint on the first shielded frame, a small one just before expiry, and exact original colours afterwards. They should also step across the one-second mark and bound the change in weight per frame. For the overlap, a flash starting under a shimmer should not return the model to its originals, and a knock-back in mid-flash should keep the red where it was. Existing tests of the shimmer still have to be checked for one that expects a strong tint on the very first frame, since that is the one expectation the rise would upset.

@@ -3,7 +3,9 @@
  * camera, trail and colour effects. Start stores the speed that counts as normal and the model's
  * own colours, which the later steps compare with or return to. LateUpdate ages the flash, looks
  * for a reversal or a boost, and then tints the model and feeds the overlay. Camera and trails
- * change at transitions, while the tint is worked out again on every frame of an effect.
+ * change at transitions, while the tint is worked out again on every frame of an effect. The
+ * shield's shimmer and the knock-back's flash are two layers over the stored colours; each grows
+ * from nothing and fades to nothing, so that neither makes the model jump in colour.
  */
 #include "game/player/player_feedback.h"
 
@@ -27,8 +29,27 @@
 // A boost adds at least this much to the start speed; smaller changes are not a boost.
 constexpr float kBoostMargin = 2.0f;
 
-// Turns a phase into a fully saturated colour, using only its fractional part, so the clock can
-// grow without a reset. Phase 0 gives red (1, 0, 0) and a third gives green (0, 1, 0).
+constexpr float kPi = 3.14159265f;
+
+// The flash: pulses towards red, spread evenly over the flash time.
+const glm::vec3 kFlashColor(1.0f, 0.3f, 0.3f);
+constexpr float kFlashPulses = 3.0f;
+constexpr float kFlashPeak = 0.75f;
+
+// The shimmer: its weight swings between 0.15 and 0.55, so some of the original colour still shows.
+constexpr float kRainbowTurns = 1.5f;  // rounds of the rainbow per second
+constexpr float kShimmerMiddle = 0.35f;
+constexpr float kShimmerSwing = 0.2f;
+constexpr float kShimmerRate = 4.0f;  // radians per second
+// Quicker in its last second, so the end does not come as a surprise.
+constexpr float kHurryRate = 10.0f;
+constexpr float kHurryTime = 1.0f;
+// Seconds in which the shimmer comes up after the shield is raised and dies down before it ends.
+constexpr float kShimmerRise = 0.15f;
+constexpr float kShimmerFall = 0.25f;
+
+// Turns a phase into a fully saturated colour, using only its fractional part, so a long shimmer
+// goes round and round. Phase 0 gives red (1, 0, 0) and a third gives green (0, 1, 0).
 glm::vec3 Rainbow(float phase) {
   const float h = phase - std::floor(phase);
   auto channel = [h](float offset) {
@@ -36,6 +57,35 @@
     return std::clamp(x, 0.0f, 1.0f);
   };
   return {channel(0.0f), channel(4.0f), channel(2.0f)};
+}
+
+// One effect's part in the tint: the colour it pulls towards and how far, from 0 (not at all) to 1.
+struct TintLayer {
+  glm::vec3 towards{1.0f};
+  float weight = 0.0f;
+};
+
+// With a flash time of 0.45 the weight peaks at 0.75 after 0.075, 0.225 and 0.375 s. It is 0 at
+// both ends of the flash, and an age below zero continues the same row of pulses backwards.
+TintLayer FlashLayer(float age, float flashTime) {
+  return {kFlashColor, kFlashPeak * std::fabs(std::sin(age / flashTime * kFlashPulses * kPi))};
+}
+
+// `age` is the time since the shield was raised, `remaining` the time until it ends.
+TintLayer ShimmerLayer(float age, float remaining) {
+  // The hurry adds phase from zero instead of changing the factor of the whole age, so the pulse
+  // speeds up from where it stands.
+  const float hurried = std::max(kHurryTime - remaining, 0.0f);
+  const float phase = age * kShimmerRate + hurried * (kHurryRate - kShimmerRate);
+  const float rise = std::min(age / kShimmerRise, 1.0f);
+  const float fall = std::min(remaining / kShimmerFall, 1.0f);
+  const float weight = (kShimmerMiddle + kShimmerSwing * std::sin(phase)) * std::min(rise, fall);
+  return {Rainbow(age * kRainbowTurns), weight};
+}
+
+// The colour seen when `layer` lies over `below`; a layer of weight 0 leaves it as it is.
+glm::vec3 Over(const TintLayer& layer, const glm::vec3& below) {
+  return glm::mix(below, layer.towards, layer.weight);
 }
 
 // Walks the subtree depth first; a renderer on the starting transform itself is not collected.
@@ -81,7 +131,10 @@
 
 void PlayerFeedback::LateUpdate() {
   const float dt = engine::Time::deltaTime;
-  clock_ += dt;
+  // The shimmer's age: it stands at zero while the shield is down, so each shimmer starts alike.
+  // A star that extends a raised shield lets it run on.
+  const PlayerShield* shield = shield_.get();
+  clock_ = shield && shield->Active() ? clock_ + dt : 0.0f;
   flashAge_ += dt;
   if (engine::SplineFollower* f = follower_.get()) {
     const bool backwards = f->direction == engine::SplineDirection::Backward;
@@ -98,9 +151,15 @@
 }
 
 void PlayerFeedback::OnKnockBack() {
-  // Zero age makes flashing() true until flashTime has passed; another knock-back during a flash
-  // starts it over.
-  flashAge_ = 0.0f;
+  if (flashing()) {
+    // The running pulse is finished first and a whole flash follows it: going back by whole pulses
+    // to an age just below zero keeps the brightness of this moment.
+    const float pulse = flashTime / kFlashPulses;
+    flashAge_ -= pulse * (std::floor(flashAge_ / pulse) + 1.0f);
+  } else {
+    // Zero age makes flashing() true until flashTime has passed.
+    flashAge_ = 0.0f;
+  }
   if (Base::B_CF_Main_CameraFunctions* cameras = Base::B_CF_Main_CameraFunctions::instance.get())
     cameras->VirtualCameraShake(Base::ActiveVirtualCameras::VirCam1, shakeAmplitude, shakeTime);
 }
@@ -120,7 +179,8 @@
     }
 }
 
-// A flash takes precedence over the shield's shimmer when both are due.
+// Lays the shield's shimmer over the original colours and the flash over both, so a flash stays
+// readable during a shimmer without hiding it. `now` is the shimmer's age.
 void PlayerFeedback::Tint(float now) {
   const PlayerShield* shield = shield_.get();
   const bool shimmer = shield && shield->Active();
@@ -134,26 +194,18 @@
     return;
   }
   tintApplied_ = true;
-  glm::vec3 towards(1.0f, 0.3f, 0.3f);
-  float weight = 0.0f;
-  if (flashing()) {
-    // Three pulses per flash: with flashTime 0.45 the weight peaks at 0.75 after 0.075, 0.225 and
-    // 0.375 s.
-    weight = 0.75f * std::fabs(std::sin(flashAge_ / flashTime * 3.0f * 3.14159265f));
-  } else {
-    // The shield is not null here: without a flash, only an active shield gets past the early
-    // return.
-    towards = Rainbow(now * 1.5f);
-    // Quicker in its last second, so the end does not come as a surprise.
-    const float rate = shield->remaining() < 1.0f ? 10.0f : 4.0f;
-    // Swings between 0.15 and 0.55, so some of the original colour still shows.
-    weight = 0.35f + 0.2f * std::sin(now * rate);
-  }
+  // An effect that is not due keeps its layer at weight 0.
+  TintLayer shimmerLayer;
+  TintLayer flashLayer;
+  if (shimmer) shimmerLayer = ShimmerLayer(now, shield->remaining());
+  if (flashing()) flashLayer = FlashLayer(flashAge_, flashTime);
   // Mixes from the stored original, not the current colour, so the tint does not build up over
   // frames; alpha is kept.
   for (Tinted& t : tinted_)
-    if (engine::MeshRenderer* r = t.renderer.get())
-      r->material().SetColor(glm::vec4(glm::mix(glm::vec3(t.original), towards, weight), t.original.a));
+    if (engine::MeshRenderer* r = t.renderer.get()) {
+      const glm::vec3 shimmered = Over(shimmerLayer, glm::vec3(t.original));
+      r->material().SetColor(glm::vec4(Over(flashLayer, shimmered), t.original.a));
+    }
 }
 
 void PlayerFeedback::FeedOverlay() {
